The tests cannot describe an analysis thread that accepts a diagnostics refresh and then never answers it. The fake analysis thread replies to every refresh, at worst with a default output, so nothing checks what the backend does when its message is taken but the reply slot closes empty. Let a test ask for such an unanswered refresh, in order with the prepared outputs. Cover that it leaves the editor's messages, the last resolve time and the publish count alone, that the next refresh publishes normally, and that a debounced one does not hold its worker.

`FakeAnalysis` plays the analysis thread for the refresh tests. Its loop takes each `msg::RefreshDiagnostics`, picks the oldest entry of `outputs_` or falls back to a default `RefreshOutput`, raises `refreshes_`, and then always calls `refresh->reply.send`. Whatever a test prepares, the backend therefore gets a value back.

The real channel has another outcome. `AnalysisHost::refresh` returns an optional, and it is empty in two situations: the send failed because the receiver is gone, or the message was accepted and its reply slot closed without a value. The first can be produced by destroying the receiver. The second needs a live receiver that takes the message and drops it, and the fake has no way to do that for a refresh.

The difference matters because the two situations take different routes to the same empty optional. A failed send closes the slot before the backend starts to wait. With an accepted message the backend may already be blocked in `ReplyReceiver::wait` when the slot closes on another thread. A mistake in that wake-up would leave a refresh hanging, and a test with a dead receiver would not notice it.

An unanswered refresh should be part of the same queue as the prepared outputs, because the order is what the tests need to control: answered then unanswered, or the reverse. I make the elements of `outputs_` optional, where an empty element means that no reply is sent. A boolean switch on the fake would be the obvious alternative, but a test would have to flip it between refreshes, and with debounced refreshes running on a worker that invites a race. A queue filled up front has no such problem.

The meaning of an empty queue must not change. Today a refresh with nothing queued gets a default `RefreshOutput`, and tests that only count refreshes probably depend on that. So the local `out` starts as an engaged optional holding `RefreshOutput{}`, and only a queued entry replaces it. If `out` started disengaged, every unprepared refresh would silently become an unanswered one.

For the caller I keep `queue` with its current signature and put `queue_unanswered` beside it. Letting `queue` accept an optional would also work, but `queue(std::nullopt)` says little at the call site, while the separate name states the intent. Both take `mutex_` before touching `outputs_`, just as the loop does.

Closing the slot needs no explicit call. `message` is declared in the condition of the `while`, so it is destroyed at the end of each iteration, and the `ReplySender` inside it closes its slot in its destructor. This happens before the loop blocks in `recv` again, so the backend is released promptly even if no further message arrives. That is easy to miss when reading the loop, so it deserves a comment. The count is still raised first, which means `wait_for_refreshes` also works for unanswered refreshes.

Take a queue holding an output with `resolve_ms` 77 followed by an unanswered entry. On the first `refresh_now` the fake sends the output, and `last_resolve_ms` becomes 77. On the second, `out` is empty, nothing is sent, and the backend's wait gives no value. With the present fake the nearest a test can get is to queue only the first output, and the second refresh is then answered by a default `RefreshOutput` whose `resolve_ms` is 0. That exercises the handling of an empty answer, not of a missing one.

The first test uses exactly that sequence with tracing on. The answered refresh publishes one file and writes one trace line, which gives a baseline that is not trivially empty. After the unanswered refresh I compare the complete list of messages with that baseline, so a stray publish or an extra trace line would both fail. I also check that two refreshes reached the fake, since otherwise the test could pass because the second one was never sent. `last_resolve_ms` must still be 77 and the publish count must still be 1.

The second test reverses the order. An unanswered refresh comes first and must write nothing, then a refresh with `resolve_ms` 55 must publish its file and store 55. `Shared` holds a `refresh_mutex` so that one refresh body publishes at a time, and an early return that somehow left it locked would block here. The test also rules out that one missing reply makes the backend give up on the analysis thread for good.

The third test goes through `did_change` and a `Runtime` with a single worker, because debounced refreshes run there and not on the calling thread. If the unanswered refresh kept its worker, the second change could never be served, and `wait_for_refreshes(2)` would return false when its time limit runs out. I set `last_resolve_ms` to 0 to get the shortest delay, and I wait for the first refresh before making the second change, because a quicker second change would supersede the first and only one refresh would arrive. Calling `runtime.shutdown()` before reading the sink lets the worker finish publishing, so the final check does not race with it.

None of this asks for new behaviour from the backend. An empty optional carries no output to publish, count or trace, and the backend probably returns early on it regardless of why it is empty. The tests pin the outcome for the accepted message, so that a later change to the refresh or to the reply slot cannot break it unnoticed.

@@ -59,20 +59,22 @@
 };
 
 // Stands in for the analysis thread: answers refreshes with prepared
-// outputs and counts them; every other message is dropped unanswered.
+// outputs, or leaves them unanswered when a test asks for that, and counts
+// them; every other message is dropped unanswered.
 class FakeAnalysis {
 public:
     // The loop ends only when recv returns empty, that is once sender_ and every copy handed out
-    // through host() are gone. A refresh takes the oldest queued output, or a default
-    // RefreshOutput when none is queued. The count is raised before the reply is sent, so
-    // wait_for_refreshes never lags behind what the backend has received.
+    // through host() are gone. A refresh takes the oldest queued entry, or a default
+    // RefreshOutput when none is queued; an empty entry gets no reply. The count is raised before
+    // the reply is sent or dropped, so wait_for_refreshes never lags behind what the backend has
+    // received.
     FakeAnalysis() {
         auto [sender, receiver] = make_channel<Message>();
         sender_ = std::move(sender);
         thread_ = std::thread([this, receiver = std::move(receiver)]() mutable {
             while (auto message = receiver.recv()) {
                 if (auto* refresh = std::get_if<msg::RefreshDiagnostics>(&*message)) {
-                    RefreshOutput out;
+                    std::optional<RefreshOutput> out = RefreshOutput{};
                     {
                         std::lock_guard lock(mutex_);
                         if (!outputs_.empty()) {
@@ -82,8 +84,9 @@
                         ++refreshes_;
                     }
                     changed_.notify_all();
-                    // The reply is sent outside the lock.
-                    refresh->reply.send(std::move(out));
+                    // The reply is sent outside the lock. Without one, the reply slot closes empty
+                    // when message is destroyed at the end of this iteration.
+                    if (out) refresh->reply.send(std::move(*out));
                 }
             }
         });
@@ -100,6 +103,12 @@
         std::lock_guard lock(mutex_);
         outputs_.push_back(std::move(out));
     }
+    // The refresh that takes this entry is received and counted, but its reply slot closes without
+    // a value.
+    void queue_unanswered() {
+        std::lock_guard lock(mutex_);
+        outputs_.push_back(std::nullopt);
+    }
     int refreshes() {
         std::lock_guard lock(mutex_);
         return refreshes_;
@@ -113,7 +122,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<RefreshOutput> outputs_;
+    std::vector<std::optional<RefreshOutput>> outputs_;  // an empty entry is a refresh left unanswered
     int refreshes_ = 0;
     ChannelSender<Message> sender_;
     std::thread thread_;
@@ -199,6 +208,71 @@
     backend.shared().refresh_now();
     EXPECT_EQ(backend.shared().last_resolve_ms.load(), 77u);
     EXPECT_TRUE(sink.messages().empty());  // nothing to publish, no trace
+}
+
+// The analysis thread takes the second refresh but never replies. The first refresh is answered, so
+// there is a publish, a trace line and a measurement that must all stay as they are.
+TEST(RefreshTest, UnansweredRefreshChangesNothing) {
+    Sink sink;
+    FakeAnalysis analysis;
+    Runtime runtime(1);
+    auto metrics = std::make_shared<Metrics>();
+    Backend backend(Client(sink.writer()), runtime, analysis.host(), metrics, /*trace=*/true);
+    RefreshOutput answered;
+    answered.resolve_ms = 77;
+    answered.publish.push_back({"file:///a.vesk", {diagnostic("one")}});
+    analysis.queue(std::move(answered));
+    analysis.queue_unanswered();
+    backend.shared().refresh_now();
+    ASSERT_EQ(sink.published().size(), 1u);
+    ASSERT_EQ(sink.log_lines().size(), 1u);
+    const auto before = sink.messages();
+    backend.shared().refresh_now();
+    EXPECT_EQ(analysis.refreshes(), 2);  // the second one did arrive
+    EXPECT_EQ(sink.messages(), before);
+    EXPECT_EQ(backend.shared().last_resolve_ms.load(), 77u);
+    EXPECT_EQ(metrics->get(Counter::publishes), 1u);
+}
+
+// One missing reply does not stop later refreshes from publishing.
+TEST(RefreshTest, RefreshAfterAnUnansweredOnePublishes) {
+    Sink sink;
+    FakeAnalysis analysis;
+    Runtime runtime(1);
+    Backend backend(Client(sink.writer()), runtime, analysis.host(), std::make_shared<Metrics>(), false);
+    RefreshOutput answered;
+    answered.resolve_ms = 55;
+    answered.publish.push_back({"file:///a.vesk", {diagnostic("one")}});
+    analysis.queue_unanswered();
+    analysis.queue(std::move(answered));
+    backend.shared().refresh_now();
+    EXPECT_TRUE(sink.messages().empty());
+    backend.shared().refresh_now();
+    const auto published = sink.published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["uri"], "file:///a.vesk");
+    EXPECT_EQ(backend.shared().last_resolve_ms.load(), 55u);
+}
+
+// The only worker runs both debounced refreshes, so the second one can happen only if the
+// unanswered first one lets the worker go.
+TEST(RefreshTest, UnansweredDebouncedRefreshFreesItsWorker) {
+    Sink sink;
+    FakeAnalysis analysis;
+    Runtime runtime(1);
+    Backend backend(Client(sink.writer()), runtime, analysis.host(), std::make_shared<Metrics>(), false);
+    backend.shared().last_resolve_ms = 0;  // the shortest delay
+    RefreshOutput answered;
+    answered.publish.push_back({"file:///a.vesk", {diagnostic("one")}});
+    analysis.queue_unanswered();
+    analysis.queue(std::move(answered));
+    DidChangeTextDocumentParams change{{"untitled:a"}, {ContentChange{std::nullopt, "x"}}};
+    backend.did_change(change);
+    ASSERT_TRUE(analysis.wait_for_refreshes(1));
+    backend.did_change(change);
+    ASSERT_TRUE(analysis.wait_for_refreshes(2));
+    runtime.shutdown();  // lets the worker finish publishing
+    EXPECT_EQ(sink.published().size(), 1u);
 }
 
 TEST(RefreshTest, BurstOfChangesRefreshesOnce) {
